The key-file tests never check how a block device is described, nor a mode that is none of the named kinds. A wrong word there would reach a user's error message unnoticed. Please have the tests pin the description for each file kind, with none for a regular file, and show that permission bits do not affect it. This should need no real device or special privileges.

When a key file is refused because it is not a regular file, the message is useful only if it says what the path really is. The library decides that in `non_regular_kind`, which takes an `st_mode` and returns "a directory", "a FIFO", "a socket", "a character device", "a block device" or "something other", and no value for a regular file. The check just before the new test reads a small token and pins "is larger than 4 bytes", which is about size and says nothing of kinds. A block device is the awkward kind: a test cannot create one without privileges, and it cannot count on finding one that it may open.

The function depends on the mode alone, so I call it directly with the `S_IF*` constants instead of looking for more paths to open. Searching `/dev` for a block device would make the result depend on the machine, and a container often has none. Skipping the case when no device is found would leave the gap open exactly where the tests usually run. A table of modes needs no files, and it puts all the words next to each other.

The table has eight rows: the regular file with `std::nullopt`, the five named kinds, and two rows that expect "something other". One of those two is `S_IFLNK`, a real kind that has no words of its own. The other is a mode of 0, which has no kind bits at all. Each row runs with permissions 0, 0600 and 07777. The last value also sets the set-user-ID, set-group-ID and sticky bits, so a comparison that forgets to mask the mode down to its kind bits fails on it.

Two examples show what this pins down. For `S_IFBLK | 0600` the new test expects "a block device"; an implementation that compares the whole mode with `S_IFBLK` passes with permissions 0 but fails here. For `S_IFREG | 07777` it expects an empty optional, so an ordinary file with unusual permissions is still not described as something else. Under the present lines neither mode is checked at this point. The expected value is an `std::optional<std::string_view>`, the same type the function returns, so one `EXPECT_EQ` covers both the words and their absence.

The new test names `std::string_view` itself, so `<string_view>` joins the standard includes instead of arriving through another header. `mode_t` and the `S_IF*` constants come from the POSIX headers, most likely `<sys/stat.h>`, which `mkfifo` needs as well. No library code has to change, because the expectations follow the documented contract of `non_regular_kind`. `SCOPED_TRACE` names the row, so a failure points to the kind whose words are wrong.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "orva_core/exceptions.hpp"
 #include "orva_core/file_read.hpp"
@@ -90,6 +91,32 @@
   EXPECT_EQ(orva_core::read_key_file(dir.write("token2", "abcde"), 4).problem->text, "is larger than 4 bytes");
 }
 
+// What a path is called follows from its mode alone, so the kinds a test cannot make or open (a block
+// device) are checked here too; the permission bits beside the kind change nothing.
+TEST(KeyFiles, AModeIsNamedByItsKindWhateverItsPermissions) {
+  struct Case {
+    const char* name;
+    mode_t kind;
+    std::optional<std::string_view> words;  // none: a regular file
+  };
+  const Case cases[] = {
+      {"regular file", S_IFREG, std::nullopt},
+      {"directory", S_IFDIR, "a directory"},
+      {"FIFO", S_IFIFO, "a FIFO"},
+      {"socket", S_IFSOCK, "a socket"},
+      {"character device", S_IFCHR, "a character device"},
+      {"block device", S_IFBLK, "a block device"},
+      {"symbolic link", S_IFLNK, "something other"},
+      {"no kind", 0, "something other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const mode_t permissions : {mode_t{0}, mode_t{0600}, mode_t{07777}}) {
+      EXPECT_EQ(orva_core::non_regular_kind(c.kind | permissions), c.words);
+    }
+  }
+}
+
 // A bounded read takes at most one byte past its limit, so a caller tells a file past the bound by its size;
 // the largest limit, and the default, take the file whole.
 TEST(FileReads, ALimitTakesAtMostOneBytePastIt) {
